When the local database fails to open, the engine should be left in one clean failed state. Today, if the store opens but the sync queue or object model then cannot be built, the exception escapes, no error is kept, and later calls reach a missing queue or model. Such a failure should count as a failed open: kept, rethrown as an EngineError and retried. The two-second retry pause should run from the end of a failed attempt, so slow failures are not repeated on every access. After a successful reset, the old unsynced-record count should no longer be reported, even if reopening fails.

The comment at the top of the file promises that opening may fail without failing construction, that the error is kept, and that a later call to store() tries again. In openStore() that promise covers only LocalStore::open(), because only that call sits inside the try whose handlers fill openError_. The SyncQueue and the ObjectModel are built further down, outside any handler, after store_ has been assigned and openError_ has been cleared.

Both of those constructors can throw. ObjectModel owns a std::jthread for its warm-up, and starting a thread throws std::system_error when the system has none to give. SyncQueue owns an executor that probably starts a thread as well. Allocation can fail in either. This is rare, but what follows is much worse than an ordinary failed open.

Suppose store() retries the open, LocalStore::open() succeeds and the ObjectModel constructor throws. Under the present lines the std::system_error leaves store() as it is, and openError() answers nothing because openError_ has just been reset. store_ is set, so the next store() call skips openStore() and returns a store that looks healthy. A model() call then dereferences an empty model_, which is undefined behaviour and most likely a crash. Nothing repairs this state, since openStore() is attempted only while store_ is empty.

The remedy is to treat the three objects as one result. I build the store, the queue and the model in local unique_ptrs inside the existing try, and move them into store_, queue_ and model_ only once all three exist. The moves cannot throw, so either all three members are set or none is. In the same example, the new code destroys the local queue and store, keeps an EngineError with the text of the std::system_error, and leaves store_ empty. store() then throws that error, and an access two seconds later makes a fresh attempt.

The order of the locals matters. The model holds pointers to the queue and the store, and the queue holds a reference to the store. Declaring them as store, queue, model means that unwinding destroys them in the opposite order, users first. Moving a unique_ptr does not move the object it owns, so the raw pointers placed in ModelContext through get() stay valid after the three are published.

Wrapping only the two constructors in another try, and resetting store_ in its handler, looks smaller but has a trap. search_->attach(*store_) runs before them today, and SearchIndex keeps a pointer to the store it follows. Closing that store afterwards would leave the index pointing at a destroyed object until some later open succeeds. The index cannot simply be replaced either, because search() hands out a reference to it. Keeping the store open and retrying only the missing parts would avoid that, but it would need a second kind of half-open state that every accessor has to know about.

So I attach the index after the three members are published, when the open can no longer fail. It still happens before migrateIdentifiers() and enqueueUnqueuedDirty(), which are the writes the present comment cares about. This relies on the SyncQueue and ObjectModel constructors not writing records themselves. Their declarations suggest that they do not, since the model's warm-up is described as building tables for the first write, but it is worth checking. A failure of attach() itself keeps its present treatment: it is recorded and the store stays usable.

The second weakness is in the retry pause. lastOpenAttemptMs_ is stamped before the attempt, and store() compares the current time with it. An attempt that starts at 10000 ms and fails at 15000 ms, perhaps after waiting for another process, has already used up its pause when it ends. A call at 15100 ms computes 5100, which is at least 2000, and opens again at once. Every access therefore pays for a full slow attempt while holding openMu_.

I stamp the time again when an attempt fails. With the same figures, the call at 15100 ms now computes 100 and gets the kept error, and the next attempt is allowed from 17000 ms. The stamp at the start stays, because a bus subscriber can call store() on the opening thread in the middle of an attempt, and it should normally find a recent attempt rather than begin a nested one. For a failure that takes no measurable time both stamps are equal, so the example in the store() comment still holds; I only make it say which moment it counts from.

The third weakness is the pending count in resetLocalDatabase(). When nothing is open, it deletes the files and then calls openStore(), and recoveryHeld_ is cleared only after an open succeeds. If three unsynced records were held, the deletion succeeds and the new open fails, recoveryHeldPending() still answers 3 for records that no longer exist. I clear the count as soon as the deletion reports "success", before the new attempt, so that an event from that attempt can still set a fresh value.

I considered clearing the count at the start of every attempt, which would look more uniform. I decide against it, because a later attempt may fail for another reason, such as a lock held by another process, while the unsynced records are still in the file. Forgetting them then would hide something true from the page. When the deletion itself does not succeed, the count stays for the same reason.

For callers, a failure to build the queue or model now arrives as an EngineError with the same text, and store() throws it too instead of handing out a store whose companions are missing. Tests should pin the pause with an injected clock that moves during a failing attempt: an access just after the failure rethrows, and one 2000 ms later tries again. Another should hold a recovery, reset while the reopening is made to fail, and expect no pending count together with the new error. A constructor failure is harder to provoke from outside, so that path rests mainly on the three members being assigned together.

@@ -2,7 +2,8 @@
  * Builds the services of one data directory in dependency order, opens its local database, and
  * takes each service down only after those that use it. Opening may fail without failing
  * construction: the error is kept, and a later call to store() tries again. The store, queue and
- * model come out of the same openStore() call, so queue() and model() go through store() first.
+ * model are published together by openStore() or not at all, so queue() and model() go through
+ * store() first and then find their own service set.
  * openMu_ guards the opening and the kept error and count; it is recursive, so a recovery event
  * delivered on the opening thread can lock it again.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/base/base.hpp"
 #include "core/cloud/client.hpp"
@@ -91,38 +93,51 @@
   return ctx;
 }
 
-// Called with openMu_ held and store_ empty. An open store is never replaced, which keeps the
-// references handed out by store(), queue() and model() valid until the destructor.
+// Called with openMu_ held and store_ empty. The store, queue and model are built as locals and
+// published together, so an attempt that fails at any of the three leaves none of them behind.
+// An open store is never replaced, which keeps the references handed out by store(), queue() and
+// model() valid until the destructor.
 void Engine::openStore() {
+  // Stamped at the start as well, for a subscriber that calls store() on this thread meanwhile.
   lastOpenAttemptMs_ = clock_->nowMs();
-  try {
-    store_ = store::LocalStore::open(storeContext());
+  const auto keepError = [this](const EngineError& error) {
+    openError_ = error;
+    // The pause before the next attempt runs from here: a failing attempt may outlast it.
+    lastOpenAttemptMs_ = clock_->nowMs();
+  };
+  try {
+    // Declared in dependency order, so a throw destroys each one before what it uses.
+    auto openedStore = store::LocalStore::open(storeContext());
+    auto openedQueue = std::make_unique<sync::SyncQueue>(*openedStore, bus_, *clock_, *random_);
+    model::ModelContext ctx;
+    ctx.store = openedStore.get();
+    ctx.settings = settings_.get();
+    ctx.bus = &bus_;
+    ctx.clock = clock_;
+    ctx.random = random_;
+    ctx.queue = openedQueue.get();
+    ctx.diagnostics = diagnostics_.get();
+    auto openedModel = std::make_unique<model::ObjectModel>(ctx);
+    store_ = std::move(openedStore);
+    queue_ = std::move(openedQueue);
+    model_ = std::move(openedModel);
   } catch (const EngineError& e) {
-    openError_ = e;
+    keepError(e);
     return;
   } catch (const std::exception& e) {
-    openError_ = EngineError(e.what());
+    keepError(EngineError(e.what()));
     return;
   }
   openError_.reset();
   recoveryHeld_.reset();
   try {
-    // Attached ahead of the migration and queueing below, so the index can follow their writes.
+    // Attached only now that the open cannot fail any more, because the index keeps a pointer to
+    // the store; and ahead of the migration and queueing below, so it can follow their writes.
     search_->attach(*store_);
   } catch (const std::exception& e) {
     // The search index is derived data: without it searching fails, saving does not.
     diagnostics_->record("error", "search", "searchIndex:attachFailed", Json{{"error", e.what()}});
   }
-  queue_ = std::make_unique<sync::SyncQueue>(*store_, bus_, *clock_, *random_);
-  model::ModelContext ctx;
-  ctx.store = store_.get();
-  ctx.settings = settings_.get();
-  ctx.bus = &bus_;
-  ctx.clock = clock_;
-  ctx.random = random_;
-  ctx.queue = queue_.get();
-  ctx.diagnostics = diagnostics_.get();
-  model_ = std::make_unique<model::ObjectModel>(ctx);
   // The steps below write, so a read-only store skips them but still has its queue and model.
   if (store_->readOnly()) return;
   try {
@@ -158,7 +173,8 @@
 
 store::LocalStore& Engine::store() {
   std::lock_guard lock(openMu_);
-  // A failure at 10000 ms is rethrown to a caller at 11500 and tried again at 12000.
+  // Counted from the end of the failed attempt: one that failed at 10000 ms is rethrown to a
+  // caller at 11500 and tried again at 12000, however long it took.
   if (!store_ && clock_->nowMs() - lastOpenAttemptMs_ >= 2000) openStore();
   if (!store_) throw openError_ ? *openError_ : EngineError(store::errors::kUnavailable, "IDB_UNAVAILABLE");
   return *store_;
@@ -181,9 +197,16 @@
   store::ResetResult r = store::LocalStore::deleteDatabase(storeContext());
   // If this open fails, the result still reports the successful deletion and the new error waits
   // in openError().
-  if (r.status == "success") openStore();
+  if (r.status == "success") {
+    // The unsynced records an earlier attempt counted went with the files, whether or not the
+    // new open succeeds.
+    recoveryHeld_.reset();
+    openStore();
+  }
   return r;
 }
+
+// store() throws unless the whole open succeeded, so queue_ and model_ are set once it returns.
 sync::SyncQueue& Engine::queue() {
   store();
   return *queue_;
